The tests for trimmed text fields only use values that start with a letter and have junk at the end. Leading or inner blanks, a field made up entirely of blanks, an empty field and a trimmed read past the end of the row go unchecked. Please cover these cases, because text readers depend on them for a row's last field and a regression there would silently change table text.

The header promises that NextTrimmedString returns the next field without trailing newline, carriage return, blank or tab characters, and that TrimField does the same for any string. The present checks exercise only the easy half of that. One reads the field "x \r\n" and expects "x", and another passes 3000 letters followed by a tab, a blank and a newline. Both values begin with a letter, have no blank between letters and leave something behind after trimming.

Two kinds of mistake would therefore get through. An implementation that also strips leading blanks, or that cuts at the first blank it meets, still gives "x" and still gives the 3000 letters. An implementation that walks back from the last character without checking for an empty string also survives, because neither value is empty or becomes empty. The past-the-end test has a similar hole: it checks NextInt and NextFloat after the row is used up, but it asks for no std::string result there, although the header says that reading past the last field gives empty fields.

I add the checks at the tokenizer level as well as on TrimField directly. NextTrimmedString probably just hands its token to TrimField, but testing TrimField alone would not show that the method takes exactly one field and leaves the next one in place. For the same reason I put an AtEnd check between reads. I keep the new cases in two tests of their own instead of growing the CRLF test, whose subject is the end of a row. The past-the-end checks go into the existing test for that behaviour, since the row there is already exhausted.

Take the field "  two  words\t " in the middle of a row. No present check has a field of this shape, so losing its two leading blanks would go unnoticed. The new check expects "  two  words", with the leading and inner blanks intact and only the tab and blank at the end gone. The field after it is quoted, contains a separator and is followed by a blank and "\r\n"; it must come back as "left, right". For the row "#, \t ,,\n", the three fields after "#" are blanks, nothing and a lone newline. All three must trim to an empty string, and AtEnd must stay false until the newline field has been read, because that newline is still part of the row.

TrimField gets matching direct cases. The string "\t a\r\nb \t\r\n" must keep its leading tab and its inner line break and become "\t a\r\nb". A string with nothing to trim comes back as it is, while "" and " \t\r\n" both give "". Every expectation follows from the documented contract and from the way NextToken already treats quotes and newlines, so the tokenizer itself should need no change.

@@ -32,6 +32,9 @@
   }
   EXPECT_EQ(t.NextInt(), 0);
   EXPECT_FLOAT_EQ(t.NextFloat(), 0.0f);
+  EXPECT_EQ(t.NextString(), "");
+  EXPECT_EQ(t.NextTrimmedString(), "");
+  EXPECT_TRUE(t.AtEnd());
 
   StringTokenizer empty;  // never given a row
   EXPECT_TRUE(empty.AtEnd());
@@ -97,6 +100,31 @@
   EXPECT_EQ(TrimField(std::string(3000, 'a') + "\t \n"), std::string(3000, 'a'));
 }
 
+TEST(StringTokenizerTest, TrimmingTouchesOnlyTheEndOfAField) {
+  StringTokenizer t;
+  t.SetText("#,  two  words\t ,\"left, right\" \r\n", ',');
+  t.NextToken();
+  EXPECT_EQ(t.NextTrimmedString(), "  two  words");
+  EXPECT_FALSE(t.AtEnd());
+  EXPECT_EQ(t.NextTrimmedString(), "left, right");
+  EXPECT_TRUE(t.AtEnd());
+  EXPECT_EQ(TrimField("\t a\r\nb \t\r\n"), "\t a\r\nb");
+  EXPECT_EQ(TrimField("unchanged"), "unchanged");
+}
+
+TEST(StringTokenizerTest, ABlankFieldTrimsToAnEmptyOne) {
+  StringTokenizer t;
+  t.SetText("#, \t ,,\n", ',');
+  t.NextToken();
+  EXPECT_EQ(t.NextTrimmedString(), "");  // blanks alone
+  EXPECT_EQ(t.NextTrimmedString(), "");  // nothing between the separators
+  EXPECT_FALSE(t.AtEnd());  // the row's newline is still to be read
+  EXPECT_EQ(t.NextTrimmedString(), "");
+  EXPECT_TRUE(t.AtEnd());
+  EXPECT_EQ(TrimField(""), "");
+  EXPECT_EQ(TrimField(" \t\r\n"), "");
+}
+
 TEST(StringTokenizerTest, OtherSeparatorAndReuse) {
   StringTokenizer t;
   t.SetText("a;b,c", ';');
